In the article and company code boxes of the maintenance tools, pressing Enter or leaving the box looks the code up again even when it is still the code of the record already loaded. Those repeated lookups make moving through the form slower, so finishing with an unchanged code should keep the loaded record without a new lookup. Forms should get the same change notifications as today.

Both constructors connect `editingFinished` of `EdtCodigo` straight to `Buscar`, which looks the typed code up and so probably costs a server query each time. The signal does not mean that the text changed: `QLineEdit` emits it on every Enter, and depending on the Qt version also on a focus loss without changes. If `Articulo` already holds code "A1" and the box still shows "A1", a second Enter calls `Buscar` under the present lines, only to fetch the same article again.

I compare the trimmed text with the `Codigo` of the loaded record before calling `Buscar`. With "A1" loaded, finishing on "A1" or " A1 " no longer calls it, while "B2" still does. `QLineEdit::isModified` looks simpler, but it tracks user edits rather than which record is loaded, so a code set with `setText` would wrongly count as already looked up. I also keep the check in the signal handlers instead of inside `Buscar`, which is public and described as looking the typed code up, so a direct call still performs the lookup.

The two classes need different handling of `cambiado`. For the article, `Buscar` should already be silent when it finds the same article, so skipping it needs no signal. For the company it should announce every call, so the new handler emits `cambiado` itself. An empty box always goes to `Buscar`, because a chosen record with a blank code would otherwise match it and stay selected. With no record loaded, `Buscar` runs as before, so a code that was not found is tried again. A code differing only in case also goes to `Buscar`, which costs a lookup but is safe.

One visible consequence is that a row changed on the server meanwhile is not refreshed by finishing on the same code; the form keeps the record it already had. Likewise, a record picked through `Elegir` stays even if another one shares its code. A test should change the stored row, finish again on the same code and check that the record is untouched, that the article field emits nothing and that the company field emits `cambiado` once. It should also check that a new code and an emptied box still reach `Buscar`.

@@ -1,6 +1,6 @@
 /*
  * Gives the maintenance tools a code box that turns into a loaded record, and the dialog frame
- * around it. Typing runs Buscar when editing finishes and the button runs Elegir; both leave the
+ * around it. Typing a new code runs Buscar when editing finishes, the button Elegir; both leave the
  * result in the public record (Articulo or Empresa) and emit cambiado, so a form reads the record
  * from that signal. TFrmHerramienta supplies the status line and the buttons, and runs the tool
  * through the virtual Ejecutar.
@@ -65,7 +65,13 @@
     : QWidget(padre)
 {
     armar(this, EdtCodigo, LblDescripcion, BtnBuscar, textoBuscar);
-    connect(EdtCodigo, &QLineEdit::editingFinished, this, &TCampoArticuloHerramienta::Buscar);
+    // editingFinished also comes with the code unchanged (Enter pressed again). Articulo already
+    // answers for it then, so the lookup is skipped, silently as when Buscar finds it again.
+    connect(EdtCodigo, &QLineEdit::editingFinished, this, [this] {
+        const QString codigo = EdtCodigo->text().trimmed();
+        if (codigo.isEmpty() || !Encontrado() || codigo != Articulo.Codigo.trimmed())
+            Buscar();
+    });
     connect(BtnBuscar, &QPushButton::clicked, this, &TCampoArticuloHerramienta::Elegir);
 }
 
@@ -111,7 +117,15 @@
     , TituloSelector(tituloSelector)
 {
     armar(this, EdtCodigo, LblNombre, BtnBuscar, QStringLiteral("&Buscar"));
-    connect(EdtCodigo, &QLineEdit::editingFinished, this, &TCampoEmpresaHerramienta::Buscar);
+    // An unchanged code skips the lookup here too, but cambiado is still emitted, as Buscar does
+    // when it finds the same company.
+    connect(EdtCodigo, &QLineEdit::editingFinished, this, [this] {
+        const QString codigo = EdtCodigo->text().trimmed();
+        if (codigo.isEmpty() || !Encontrada() || codigo != Empresa.Codigo.trimmed())
+            Buscar();
+        else
+            emit cambiado();
+    });
     connect(BtnBuscar, &QPushButton::clicked, this, &TCampoEmpresaHerramienta::Elegir);
 }
 
